`ReadDib` decodes the header at bare byte offsets, judges the fields and fills in the caller's view in one long run, and `NewDib32` writes the same fields at its own copies of those offsets. The steps are hard to check separately, and the offsets could drift apart. A bitmap refused for its colour masks has also already overwritten the masks in the caller's view. Rework this so that decoding, judging and recording are distinct, reader and writer share one statement of the header layout, and a refused block leaves the view untouched. Accepted bitmaps and refusal reasons must stay the same.

`ReadDib` does three jobs in one body. It decodes fields from the block with `U32` and `U16` at literal offsets such as `p + 4` and `p + 32`, it decides whether those fields describe a bitmap it takes, and it records the result in `*out`. The checks are sound, but the jobs are interleaved enough that one of them goes wrong: the masks are recorded before they have been judged.

The mask branch writes `out->masks[c]` for the three channels and then runs `UsableMask` over `out->masks`. If a mask fails, the function returns false with the view's masks already replaced, while `width`, `bits`, `stride` and the other members still hold whatever was there before. Earlier refusals do not touch the view, so what a refusal does to the caller's object depends on which check fails.

Take a 32-bit, 1 by 1 bitmap with a 40-byte header, compression 3 and masks 0xff0000, 0x00ff00 and 5. `needed` is 40 plus 12 mask bytes plus 4 bytes of pixels, 56 in all, so a 56-byte block passes the size check. The value 5 is not one run of bits, so the block is refused. Given a fresh `DibView`, the present lines leave 0xff0000, 0x00ff00 and 5 in its masks although its width is still 0. With the masks held in a local array, the same call gives the same refusal text and the masks stay 0, 0 and 0.

It matters more when a caller reuses a view that already describes another bitmap. After such a refusal the view pairs the old pixel pointer with the new masks, and a colour later read through those masks from the old picture can be wrong. The callers I know of test the result and give up on false, so I expect none of them to suffer from this today, but leaving the object alone is the simpler rule to rely on.

The second weakness is the layout itself. `NewDib32` stores width at 4, height at 8, planes at 12 and depth at 14, and `ReadDib` fetches them from the same four literals written out again. The header size 40 also appears on both sides, and 40 serves a second time as the place of the masks. Nothing connects these numbers, so a reader has to know which 40 means what.

I therefore give the offsets and the two meaningful header sizes names next to the compression constants, and use them in both functions. `kInfoHeaderSize` and `kMasksAt` are both 40 but stay separate, because one is a length and the other a position. `kMaskHeaderSize` is the 52 in `DibMaskBytes`, the size from which a header contains the masks itself.

Decoding goes into `ReadHeader`, which returns a small `DibHeader` with the fields as stored. It reads up to byte 35, so it needs the block to be at least 40 bytes long, and `ReadDib` still makes that test first. Several fields are now decoded before the header's own size is judged, but that is safe because all of them lie within the 40 bytes already established.

Judging goes into `HeaderFault`, which returns the reason as a string, empty when nothing is wrong. I prefer that to passing `why` down, because the helper then depends on the header fields alone and `Refuse` remains the one place that deals with a null `why`. A struct argument also beats a row of loose integers, since width, height, planes and depth would be easy to swap in a call without the compiler objecting.

The order of the checks is part of the behaviour, because a block with two faults reports the first. A header with 2 planes and a depth of 7 says "it has 2 planes" now, and it must go on saying that. So `HeaderFault` keeps the sequence of planes, depth, compression, bit-field depth, width and height, with the same texts. The comparison of the header size with the block comes before it, and the total size and the masks come after it, as they do today.

I leave the size arithmetic in `ReadDib`, because it compares the header with the block and its results are needed again when the view is filled. A 24-bit bitmap 3 pixels wide with height -2 shows that it is unaffected. Its stride is 72 bits rounded up to 12 bytes, it has 2 rows, and with a 40-byte header and no colour table `needed` is 64. Both the present and the new lines accept a 64-byte block and record height 2 with `topDown` true.

Another way to protect the view would be to build a whole `DibView` locally and assign it at the end. That works, but the other members are already written only after the last refusal, so the masks are the one thing that needs holding back. A local array copied with `std::memcpy` is enough, and `<cstring>` is already included. Each of the three branches fills all of its elements before the copy.

The test for bit fields is made in both `ReadDib` and `DibMaskBytes`, and the split would add another copy of it. I put it in `IsBitFields` and use it in all of these places. `DibMaskBytes` keeps its signature and results: 16 for compression 6, 12 for compression 3, and 0 for other compressions or headers of 52 bytes or more.

One oddity stays as it is. For bit fields with a header between 41 and 51 bytes, `DibMaskBytes` counts mask bytes after the header while the masks are read at offset 40. Changing that would alter which blocks are accepted, and this work is meant to keep accepted bitmaps and reasons the same. In `NewDib32` only the spelling of the offsets changes. A 2 by 3 bitmap still takes 40 plus 24 bytes before any trailer, with 1 at byte 12 and 32 at byte 14.

A test should pin down the one visible difference: fill a view from a good bitmap, offer the block with mask 5, and expect false, the same reason and unchanged masks, width and `bits`. A block with two faults is worth a case for the order of the reasons, and a block from `NewDib32` read back through `ReadDib` ties the shared offsets together. The comment at the top of the file should also state the new promise, since anyone reusing a view needs to know it.

@@ -3,7 +3,8 @@
  * 32-bit ones. ReadDib checks the header, total size and masks, then records in the DibView where
  * the palette and rows lie. DibPixel relies on those checks and repeats none of them but the
  * palette bound, so it needs a view that ReadDib accepted. The view points into the caller's
- * block, which must outlive it.
+ * block, which must outlive it. ReadDib writes the view only for a block it accepts; a refused one
+ * leaves it as it was.
  */
 #include "platform/gdi/dib.h"
 
@@ -21,6 +22,23 @@
 }
 
 constexpr uint32_t kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6;
+
+bool IsBitFields(uint32_t compression) { return compression == kBiBitFields || compression == kBiAlphaBitFields; }
+
+// The smallest header that is read, and the smallest that holds the colour masks itself.
+constexpr uint32_t kInfoHeaderSize = 40, kMaskHeaderSize = 52;
+
+// Byte offsets of the header fields, for ReadDib and NewDib32 alike. The header's size is at 0.
+constexpr size_t kWidthAt = 4, kHeightAt = 8, kPlanesAt = 12, kBitCountAt = 14, kCompressionAt = 16,
+                 kColorsUsedAt = 32, kMasksAt = 40;
+
+// The fields as they are stored, with nothing checked yet.
+struct DibHeader {
+  uint32_t size;
+  int32_t width, height;  // a negative height means rows stored top-down
+  uint16_t planes, bitCount;
+  uint32_t compression, colorsUsed;
+};
 
 // A mask of one run of set bits (or none) inside a pixel of the depth.
 bool UsableMask(uint32_t mask, int bitCount) {
@@ -49,66 +67,77 @@
   return static_cast<unsigned char>(out >> (((8 + width - 1) / width) * width - 8));
 }
 
+// Decodes the header at p, which must have at least kInfoHeaderSize bytes.
+DibHeader ReadHeader(const unsigned char* p) {
+  return {U32(p), int32_t(U32(p + kWidthAt)), int32_t(U32(p + kHeightAt)), U16(p + kPlanesAt),
+          U16(p + kBitCountAt), U32(p + kCompressionAt), U32(p + kColorsUsedAt)};
+}
+
+// Why a bitmap with these fields is not read, or empty when they are in order. The first fault
+// found is the one reported. ReadDib itself compares the sizes with the block.
+std::string HeaderFault(const DibHeader& h) {
+  if (h.planes != 1) return "it has " + std::to_string(h.planes) + " planes";
+  if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)
+    return "unknown depth of " + std::to_string(h.bitCount) + " bits";
+  const bool bitFields = IsBitFields(h.compression);
+  if (h.compression != kBiRgb && !bitFields) return "compressed bitmaps are not read";
+  if (bitFields && h.bitCount != 16 && h.bitCount != 32)
+    return "bit fields at " + std::to_string(h.bitCount) + " bits are not read";
+  if (h.width <= 0 || h.width > kLargestDibSide) return "width " + std::to_string(h.width) + " is out of range";
+  if (h.height == 0 || h.height < -kLargestDibSide || h.height > kLargestDibSide)
+    return "height " + std::to_string(h.height) + " is out of range";
+  return "";
+}
+
 }  // namespace
 
 uint32_t DibMaskBytes(uint32_t headerSize, uint32_t compression) {
-  if ((compression != kBiBitFields && compression != kBiAlphaBitFields) || headerSize >= 52) return 0;
+  if (!IsBitFields(compression) || headerSize >= kMaskHeaderSize) return 0;
   return compression == kBiAlphaBitFields ? 16 : 12;
 }
 
 bool ReadDib(const void* block, size_t size, DibView* out, std::string* why) {
   const auto* p = static_cast<const unsigned char*>(block);
-  if (p == nullptr || size < 40) return Refuse(why, "too short for a bitmap header");
-  const uint32_t headerSize = U32(p);
-  if (headerSize < 40 || headerSize > size) return Refuse(why, "its header size does not fit the data");
-  const int32_t width = int32_t(U32(p + 4));
-  const int32_t height = int32_t(U32(p + 8));
-  const uint16_t planes = U16(p + 12);
-  const uint16_t bitCount = U16(p + 14);
-  const uint32_t compression = U32(p + 16);
-  const uint32_t colorsUsed = U32(p + 32);
-  if (planes != 1) return Refuse(why, "it has " + std::to_string(planes) + " planes");
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return Refuse(why, "unknown depth of " + std::to_string(bitCount) + " bits");
-  const bool bitFields = compression == kBiBitFields || compression == kBiAlphaBitFields;
-  if (compression != kBiRgb && !bitFields) return Refuse(why, "compressed bitmaps are not read");
-  if (bitFields && bitCount != 16 && bitCount != 32)
-    return Refuse(why, "bit fields at " + std::to_string(bitCount) + " bits are not read");
-  if (width <= 0 || width > kLargestDibSide) return Refuse(why, "width " + std::to_string(width) + " is out of range");
-  if (height == 0 || height < -kLargestDibSide || height > kLargestDibSide)
-    return Refuse(why, "height " + std::to_string(height) + " is out of range");
+  if (p == nullptr || size < kInfoHeaderSize) return Refuse(why, "too short for a bitmap header");
+  const DibHeader header = ReadHeader(p);
+  if (header.size < kInfoHeaderSize || header.size > size) return Refuse(why, "its header size does not fit the data");
+  const std::string fault = HeaderFault(header);
+  if (!fault.empty()) return Refuse(why, fault);
 
-  uint64_t entries = colorsUsed;
+  uint64_t entries = header.colorsUsed;
   // A count of zero means a full table at palette depths, 256 entries for 8 bits. Deeper bitmaps
   // may still carry a table, which has to be skipped to reach the rows.
-  if (entries == 0 && bitCount <= 8) entries = uint64_t(1) << bitCount;
-  const uint64_t maskBytes = DibMaskBytes(headerSize, compression);
+  if (entries == 0 && header.bitCount <= 8) entries = uint64_t(1) << header.bitCount;
+  const uint64_t maskBytes = DibMaskBytes(header.size, header.compression);
   // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12 bytes.
-  const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-  const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
+  const uint64_t stride = (uint64_t(header.width) * header.bitCount + 31) / 32 * 4;
+  const uint64_t rows = uint64_t(header.height < 0 ? -int64_t(header.height) : header.height);
   // The sides are already bounded and the sum is 64-bit, so it cannot wrap and slip under size.
-  const uint64_t needed = uint64_t(headerSize) + maskBytes + entries * 4 + stride * rows;
+  const uint64_t needed = uint64_t(header.size) + maskBytes + entries * 4 + stride * rows;
   if (entries > (uint64_t(1) << 24) || needed > size)
     return Refuse(why, "it claims " + std::to_string(needed) + " bytes but holds " + std::to_string(size));
-  if (bitFields) {
+  uint32_t masks[3];
+  if (IsBitFields(header.compression)) {
     // Offset 40 serves both layouts, since masks follow a 40-byte header directly and sit at the
     // same place inside one of 52 bytes or more.
-    for (int c = 0; c < 3; ++c) out->masks[c] = U32(p + 40 + 4 * c);
-    for (uint32_t m : out->masks)
-      if (!UsableMask(m, bitCount)) return Refuse(why, "its colour masks are not runs of bits inside a pixel");
-  } else if (bitCount == 16) {
-    out->masks[0] = 0x7c00, out->masks[1] = 0x03e0, out->masks[2] = 0x001f;
+    for (int c = 0; c < 3; ++c) masks[c] = U32(p + kMasksAt + 4 * c);
+    for (uint32_t m : masks)
+      if (!UsableMask(m, header.bitCount)) return Refuse(why, "its colour masks are not runs of bits inside a pixel");
+  } else if (header.bitCount == 16) {
+    masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
   } else {
-    out->masks[0] = 0xff0000, out->masks[1] = 0x00ff00, out->masks[2] = 0x0000ff;
+    masks[0] = 0xff0000, masks[1] = 0x00ff00, masks[2] = 0x0000ff;
   }
 
-  out->width = width;
+  // The block is accepted from here on, and only now is *out written.
+  std::memcpy(out->masks, masks, sizeof masks);
+  out->width = header.width;
   out->height = int32_t(rows);
-  out->bitCount = bitCount;
-  out->topDown = height < 0;
-  out->palette = p + headerSize + maskBytes;
+  out->bitCount = header.bitCount;
+  out->topDown = header.height < 0;
+  out->palette = p + header.size + maskBytes;
   out->paletteCount = uint32_t(entries);
-  out->bits = p + headerSize + maskBytes + entries * 4;
+  out->bits = p + header.size + maskBytes + entries * 4;
   out->stride = size_t(stride);
   return true;
 }
@@ -146,7 +175,7 @@
 }
 
 HGLOBAL NewDib32(int width, int height, unsigned char** bits, size_t trailer) {
-  constexpr size_t kHeader = 40;
+  constexpr size_t kHeader = kInfoHeaderSize;
   // The zero fill matters: the header fields not set below, the upper bytes of the 16-bit ones and
   // the trailer all depend on it.
   HGLOBAL block = GlobalAlloc(GPTR, kHeader + size_t(4) * size_t(width) * size_t(height) + trailer);
@@ -156,10 +185,10 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
   };
   put32(p, uint32_t(kHeader));
-  put32(p + 4, uint32_t(width));
-  put32(p + 8, uint32_t(height));
-  p[12] = 1;  // planes
-  p[14] = 32;  // bits per pixel; compression, sizes and colour counts stay 0
+  put32(p + kWidthAt, uint32_t(width));
+  put32(p + kHeightAt, uint32_t(height));
+  p[kPlanesAt] = 1;
+  p[kBitCountAt] = 32;  // compression, sizes and colour counts stay 0
   *bits = p + kHeader;
   // The caller owns the block and gives it back with GlobalFree; *bits points inside it.
   return block;
